When a camera module case fails, this file gives the reader only the case name. To see why, they must rebuild the crafted sample by hand and look up its header, its expected end and the bytes that break it. A failing case should show those bytes in the test output, together with what the case expects. A mistake in the case table should also be reported as such: an expected end beyond the sample, or a breaking byte that lies outside the sample or does not change it. The existing checks stay as they are.

The parameterised test has a one-line body: it passes GetParam() to CheckModuleCase and adds nothing of its own. The parameter is a ModuleCase, and its PrintTo writes only the name field. So when a check fails, this file contributes the case name to the output and nothing about the sample. Whatever CheckModuleCase prints itself probably compares results, but it cannot be relied on to show the crafted bytes.

That matters here because the samples are built from code. A failure in the wtv case leads the reader to a lambda with Layout(8192), sixteen signature bytes, and a value 2 written in four bytes at offset 92. To judge whether the module or the sample is wrong, they have to lay those fields out in their head, then compare them with the expected size 8192 and the breaking byte {92, 0}. For a sample whose end is computed, such as Axp with its file of end + 100 bytes, that is slower still.

The bytes worth showing follow from what a case claims. It claims a header, so the first 16 bytes belong in the output. If it claims a size, the 16 bytes before that end and the 16 bytes from it on show whether the end falls where the sample's author meant it to. Each breaking byte needs its offset, its new value and the sample bytes from that offset. A full dump would be simpler to write, but 8192 bytes would bury the few that decide the result.

I use SCOPED_TRACE in the test body for this. Google Test attaches the trace text to a failure raised while the scope is alive, including one raised inside a called function on the same thread, so CheckModuleCase needs no change. Passing runs print nothing extra. The alternative is to make PrintTo more talkative, but it lives in the shared header and would change the output of the other module suites too. It also runs wherever the framework prints the parameter, and a multi-line dump does not suit that.

The text comes from two small functions in the anonymous namespace. DumpRow gives one row of up to 16 bytes, starting exactly at a requested offset, in hex and as text with a dot for unprintable bytes. I start at the offset and do not align to multiples of 16, because an expected end is often unaligned, and an aligned row would mix the bytes on both sides of it. DescribeCase puts the rows together under a summary line.

Take the wtv case. Under the present lines, the file's own contribution on failure is the name wtv. With the trace, the summary says that the sample has 8192 bytes and is matched as "wtv" with its end at 8192. The header row starts with b7 d8 00 20. The row before the end starts at 8176 and holds zeros, and the row for the breaking byte starts at 92 with 02 and says that this byte is broken to 0x0.

The same case shows the first edge condition: its end equals the sample's length, so no byte stands at offset 8192. DumpRow therefore checks the offset first and says that it is past the sample's last byte. A row that starts near the end simply comes out shorter. For an expected size below 16, the row before the end starts at 0, because the subtraction is limited to the size itself. A null ext is reported as never matched, and a size of 0 as matched without a size, which is how ModuleCase defines those values.

The second gap is in the table itself. If a breaking byte had the value that the sample already holds, it would break nothing. Writing {92, 2} in the wtv case, for example, would leave the sample intact, and the module would then seem to accept a broken file. The failure would point at the module although the table is at fault. An offset outside the sample would be worse, since its effect depends on how the shared check writes the byte.

A separate test over kCases reports these mistakes directly. It expects every size to be at most the sample's length, every breaking offset to lie inside the sample, and every breaking value to differ from the byte it replaces. For wtv, 8192 is not above 8192, and 2 differs from 0, so the case passes. With {92, 2} the test would fail with a message that byte 92 repeats the sample. I compare the bytes as int so that a failure prints numbers and not raw characters.

The remaining cost is that each case builds its sample again for the trace, even when it passes. The samples are a few kilobytes, so I accept that in return for a plain string. The existing call to CheckModuleCase stays with the same argument, and the case names do not change. Streams cover the formatting, so the file needs only <algorithm>, <iomanip> and <sstream> in addition.

@@ -4,6 +4,10 @@
 #include "ModuleCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 extern const file_hint file_hint_ari, file_hint_axp, file_hint_bdm, file_hint_bvr, file_hint_cpi, file_hint_dad,
     file_hint_dvr, file_hint_fcp, file_hint_idx, file_hint_ifo, file_hint_mlv, file_hint_mpl, file_hint_r3d,
@@ -18,6 +22,20 @@
   std::string out;
   for (const char c : text) out += {c, '\0'};
   return out;
+}
+
+// Up to 16 bytes of the file from the given offset on, in hex and as text.
+std::string DumpRow(const std::vector<uint8_t>& file, size_t at) {
+  if (at >= file.size()) return std::to_string(at) + ": past the sample's last byte";
+  std::ostringstream row;
+  std::string text;
+  row << at << ':' << std::hex << std::setfill('0');
+  for (size_t i = at; i < at + 16 && i < file.size(); ++i) {
+    row << ' ' << std::setw(2) << int{file[i]};
+    text += file[i] >= 0x20 && file[i] < 0x7F ? static_cast<char>(file[i]) : '.';
+  }
+  row << "  |" << text << '|';
+  return row.str();
 }
 
 // A project whose end tag's last byte is the file's last byte but 100.
@@ -142,6 +160,31 @@
      {{92, 0}}},
 };
 
+// What the case expects and the sample bytes that decide it: the header, both sides of the
+// expected end, and the bytes that get broken.
+std::string DescribeCase(const ModuleCase& c) {
+  const std::vector<uint8_t> sample = c.sample();
+  std::ostringstream out;
+  out << c.name << ": sample of " << sample.size() << " bytes, ";
+  if (c.ext == nullptr) {
+    out << "never matched";
+  } else if (c.size == 0) {
+    out << "matched as \"" << c.ext << "\" without a size";
+  } else {
+    out << "matched as \"" << c.ext << "\" with its end at " << c.size;
+  }
+  out << "\n  header: " << DumpRow(sample, 0);
+  if (c.size != 0) {
+    out << "\n  before the end: " << DumpRow(sample, c.size - std::min<uint64_t>(c.size, 16));
+    out << "\n  from the end on: " << DumpRow(sample, c.size);
+  }
+  for (const auto& [at, value] : c.broken) {
+    out << "\n  byte " << at << " broken to 0x" << std::hex << int{value} << std::dec;
+    out << ", sample from there: " << DumpRow(sample, at);
+  }
+  return out.str();
+}
+
 class CameraModule : public testing::TestWithParam<ModuleCase> {};
 }  // namespace
 
@@ -149,7 +192,26 @@
 
 TEST(CameraModules, AllInTheCatalogueList) { ExpectListed(kCases, {}); }
 
-TEST_P(CameraModule, RecognisedSizedRefusedWhenBrokenAndShiftable) { CheckModuleCase(GetParam()); }
+// A mistake in the table is reported as one, not as a module that sizes or refuses wrongly.
+TEST(CameraModules, CasesFitTheirSamples) {
+  for (const ModuleCase& c : kCases) {
+    SCOPED_TRACE(DescribeCase(c));
+    const std::vector<uint8_t> sample = c.sample();
+    EXPECT_LE(c.size, sample.size()) << "the expected end lies outside the sample";
+    for (const auto& [at, value] : c.broken) {
+      if (at >= sample.size()) {
+        ADD_FAILURE() << "broken byte " << at << " lies outside the sample";
+      } else {
+        EXPECT_NE(int{sample[at]}, int{value}) << "broken byte " << at << " repeats the sample";
+      }
+    }
+  }
+}
+
+TEST_P(CameraModule, RecognisedSizedRefusedWhenBrokenAndShiftable) {
+  SCOPED_TRACE(DescribeCase(GetParam()));
+  CheckModuleCase(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, CameraModule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return CaseName(info.param); });
